The bad-input tests write the 50 MB single line from scratch every time one of them asks for it. The captured-log test also loads a 50 MB work file into memory only to learn its length. This disk and memory traffic slows the suite without checking anything extra. Make the suite do less of this work when its tests run together, with every existing check kept.

PutBig hands its path straight to testing::WriteHugeLine, so each call writes kHugeLineSize bytes, which is 50 << 20 or 52,428,800. The content is the same each time, and only the path differs. Every BadInput test has its own WritingFixture folder that goes away with it, so nothing survives for the next test to use. The captured-log test has a second cost: it calls ReadWholeFile on NOESC.LOG and then uses only size() of the result.

The line can be written once per run of the test suite and hard-linked into each fixture's folder. A link needs no copying, the readers open it like any other file, and removing a fixture's folder drops only that folder's name for the data. I prefer this to keeping the 50 MB in a static string, because that would still write the whole file for each test. I also prefer writing on first use to doing it in SetUpTestSuite, since a filtered run that never needs the huge line should not pay for it. TearDownTestSuite removes the shared folder and resets both static members, so a repeated run in the same process starts clean.

A few cases need care. WriteHugeLine can replace a file that is already at the path, but link fails there, so PutBig unlinks the path first. If linking is not possible on some file system, PutBig falls back to writing the line directly, as it does now. The written flag is set only after WriteHugeLine returns, so a write that throws is tried again instead of leaving a partial file for later tests. The real hazard is a test that writes in place to a path it got from PutBig, because that would change the shared bytes. I state this in the comment and check the shared file's size before each link, which catches a truncated or lengthened file, though not an overwrite of equal length.

Take two tests in one process that each call PutBig once. At present they write 104,857,600 bytes in total; with the shared file they write 52,428,800 and make two links. For the NOESC.LOG check, the expected value is kBigSize + 2, or 52,428,802. Today that many bytes are read into a string first, while TotalSizeOf gets the same number from the file's size. TotalSizeOf counts a file it cannot measure as 0, so a missing NOESC.LOG still fails the comparison.

The gain depends on how the tests are started. If the runner gives each test its own process, each process still writes its own line once, so the saving there is mostly the NOESC.LOG read. The existing expectations on the huge line remain the test of this change, and the new size check guards the sharing itself. Both folders come from MakeTempDir under the system's temporary folder, so they are probably on one file system and the link should normally succeed.

@@ -45,8 +45,31 @@
   static constexpr size_t kBigSize = testing::kHugeLineSize;
 
   void Put(const std::string& path, const std::string& bytes) { testing::WriteFile(path, bytes); }
-  // The 50 MB line, in the fixture's folder (removed with it).
-  void PutBig(const std::string& path) { testing::WriteHugeLine(path); }
+  // The 50 MB line, in the fixture's folder (removed with it). It is written
+  // once for all tests of a run and hard-linked to `path`, so a test must not
+  // write to `path` in place afterwards.
+  void PutBig(const std::string& path) {
+    if (big_dir_.empty()) big_dir_ = testing::MakeTempDir("tobrisk-huge");
+    const std::string shared = big_dir_ + "/line";
+    if (!big_written_) {
+      testing::WriteHugeLine(shared);
+      big_written_ = true;
+    }
+    EXPECT_EQ(TotalSizeOf({shared}), kBigSize) << "a test wrote to the shared line";
+    ::unlink(path.c_str());  // link() does not replace a file
+    // Where the file system has no hard links, the test gets a file of its own.
+    if (::link(shared.c_str(), path.c_str()) != 0) testing::WriteHugeLine(path);
+  }
+
+  static void TearDownTestSuite() {
+    if (big_dir_.empty()) return;
+    testing::RemoveTree(big_dir_);
+    big_dir_.clear();
+    big_written_ = false;
+  }
+
+  static inline std::string big_dir_;       // holds the shared line; empty until a test needs it
+  static inline bool big_written_ = false;  // the shared line is complete
 
   WritingFixture fx;
   testing::FakeProgress progress;
@@ -82,7 +105,8 @@
   PutBig(fx.root + "/ABCD0002.LOG");
   ASSERT_NO_THROW(open(fx.root + "/ABCD0002.LOG"));
   EXPECT_TRUE(state.messages.Empty());
-  EXPECT_EQ(ReadWholeFile(state.WorkFile("NOESC.LOG")).size(), kBigSize + 2);
+  // Only the size matters: no need to read the 50 MB back.
+  EXPECT_EQ(TotalSizeOf({state.WorkFile("NOESC.LOG")}), kBigSize + 2);
 }
 
 TEST_F(BadInput, DamagedLinesInsideABoardStillParse) {
